When someone misspells a chip name and also writes its package suffix, matchChip can come back with no suggestion at all. The letters of the suffix count as mistakes, so "MSP430F5549IPN" gets nothing, although it is one wrong digit away from several chips we support. People copy names with the suffix from parts lists and chip markings, so this is a likely way to get a name wrong. When a name would otherwise get no suggestion, its package suffix should not count against it. Names that already get suggestions today should keep exactly the ones they have.

The last stage of matchChip measures the Levenshtein distance from the written name to each catalogue name and keeps those where d <= 3. The whole written text goes into that measurement, including any package suffix. Each suffix letter without a counterpart in the catalogue name therefore costs one deletion, exactly as a mistyped character would.

That conflicts with literalMatch, which treats a suffix as harmless. After a whole catalogue name it accepts further text if the next character is a letter, so "MSP430F5529IPN" keeps the score of "MSP430F5529". The suffix is free as long as the rest is spelled correctly, but it uses up the reach of three edits as soon as one digit is wrong.

"MSP430F5549IPN" shows the effect. Its distance to "MSP430F5529" is one substitution plus three deletions, which is 4 and just outside the reach. MSP430F5509 and MSP430F5519 are at 4 for the same reason, and no other catalogue name comes closer, so nearest stays empty. Without the suffix, "MSP430F5549" is at distance 1 from all three.

Raising the limit from three to six or so would bring these names within reach, but it would do so for every input. With six edits available, a name without a suffix could match chips that have nothing to do with it. The limit is reasonable for the part of the text that names the chip; the mistake is in what gets charged against it.

Cutting off the trailing letters before measuring is also too crude. Suffixes may contain digits after their first letter, as in "IPW20", and some catalogue names end in wildcards that are meant to absorb a letter or two. There is no single cut position that is right for every catalogue name, so the position has to be chosen per comparison.

The one-row algorithm already produces what that choice needs. After the outer loop has processed i characters of a, row[b.size()] holds the distance from those first i characters to the whole of b. I can take the smallest of these values over the positions where a suffix may start, and the choice costs one comparison per row instead of a separate run for each cut.

The rule for where a suffix may start should be the one literalMatch applies: the next character is a letter, or the text ends there. I move that rule into a small helper and use it in both places, so that matching and suggesting cannot drift apart. In literalMatch the size comparison becomes part of the helper. The code after its loop is reached only when the written name is at least as long as the listed one, so the index is never out of range.

Wildcards work out well with this. "MSPM0G3608SPTR" against "MSPM0G3507xx" costs 4 today: two substitutions for the digits and two deletions for the letters beyond the wildcards. With the suffix free, the cut can fall after "SP", because the next character 'T' is a letter. The two wildcards take "SP", and only the two wrong digits remain, so the distance is 2.

I do not want the suffix to be free from the start, though. A letter at the end can be the mistake itself: "MSP430F552X" is one edit from "MSP430F5521" when the X is read as a wrong digit. If the X could also be dropped at no cost, "MSP430F5502" would come to distance 1 as well, through one inserted zero, and it would push a better suggestion out of the three. So the whole text is measured first, and the suffix is dropped only if that finds nothing.

This order also limits what callers notice. A name that gets suggestions now gets the same ones in the same order, because the first search uses the same distance, limit, stable sort and duplicate check. Only an empty nearest can change, and it changes only if the second search finds something. The command-line chip lookup calls matchChip, so it is probably where people will see the new suggestions.

Since the search now runs up to twice, the scoring, sorting and trimming to three names move from matchChip into a function of their own, which takes the suffix treatment as a parameter. I prefer a two-valued enum to a bool there, because the two calls then say what they do. The second pass costs another walk over a few hundred short names, and only for input that found nothing in the first, so its cost does not matter.

The other edge cases are harmless. When the suffix is dropped, the smallest value starts as the distance from an empty start, which is the length of b. An empty written name therefore gives the same distance in both modes. The end of the text always counts as a valid cut, so dropping the suffix can never give a larger distance than counting it. A cut far too early, such as before the F in "MSP430F5549IPN", leaves six characters, and the missing ones are all charged as insertions. Text with no resemblance to a catalogue name still stays out of reach, because the limit of three applies to whatever is kept.

The comment at the top of the file describes the stages of matchChip and stops at the edit distance of three, so it has to mention the second measurement. The remark that all three results stay empty when nothing is close enough remains true.

A test should pin "MSP430F5549IPN" to exactly MSP430F5509, MSP430F5519 and MSP430F5529, in that order, with no entry and no candidates. A lowercase spelling should give the same result, because the comparison and the suffix rule both ignore case. It should also pin that "MSP430F552X" keeps its present suggestions, which protects the order of the two searches, and that "MSP430F5529IPN" still resolves to the chip itself. Finally, a name from an unrelated chip line with letters at its end should still give nothing.

@@ -2,9 +2,10 @@
  * Holds the fixed list of chip series, each with a caption, a family constant and its chip names
  * in order, and looks chips up in it. findChip wants the exact name. matchChip tries, in turn, an
  * exact hit, then the names a written name matches literally with 'x' as a wildcard, then the
- * names it is the start of, and finally up to three names within an edit distance of three. Each
- * result is a series pointer and an index into static constant tables, so it stays valid for the
- * whole program.
+ * names it is the start of, and finally up to three names within an edit distance of three. When
+ * no name is that close, the distance is measured once more with the package suffix of the written
+ * name left out. Each result is a series pointer and an index into static constant tables, so it
+ * stays valid for the whole program.
  */
 #include "chip/catalogue.h"
 
@@ -189,6 +190,16 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether the first `at` characters of a written name can be all of the chip name: either the
+// text ends there, or a package or temperature suffix follows, and those begin with a letter.
+bool suffixMayStartAt(std::string_view written, std::size_t at) {
+    if (at == written.size()) {
+        return true;
+    }
+    const char next = upperChar(written[at]);
+    return next >= 'A' && next <= 'Z';
+}
+
 // How many characters of a catalogue name a written name matches literally, or nothing when
 // it does not match: each 'x' of the catalogue stands for any one character, 'x's the written
 // name stops before may be left out, and what follows a whole catalogue name is a suffix.
@@ -218,8 +229,7 @@
     }
     // After a whole name only a package or temperature suffix may follow, and those begin
     // with a letter: "MSP430F55299" is no MSP430F5529.
-    if (written.size() > listed.size() &&
-        !(upperChar(written[listed.size()]) >= 'A' && upperChar(written[listed.size()]) <= 'Z')) {
+    if (!suffixMayStartAt(written, listed.size())) {
         // Example: "MSP430F5529IPN" keeps the score of 11 for "MSP430F5529" because 'I' is a
         // letter.
         return std::nullopt;
@@ -241,15 +251,24 @@
     return true;
 }
 
+// Whether the package suffix of a written name counts as edits or is left out of the distance.
+enum class Suffix { kCounted, kDropped };
+
 // Levenshtein distance kept in one row. diagonal holds the previous row's value at j-1, and up
 // saves the value at j before it is overwritten. Only the second argument's 'x' is a wildcard and
 // costs nothing. "MSP430F5592" against "MSP430F5529" costs 2, because a swap counts as two
 // substitutions.
-std::size_t distance(std::string_view a, std::string_view b) {
+//
+// With Suffix::kDropped the result is the smallest distance from any start of the first name that
+// a suffix may follow, the whole name included. "MSP430F5549IPN" against "MSP430F5529" costs 4
+// with the suffix counted and 1 with it dropped.
+std::size_t distance(std::string_view a, std::string_view b, Suffix suffix) {
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
     }
+    // Begins as the distance from an empty start, which inserts every character of b.
+    std::size_t smallest = row[b.size()];
     for (std::size_t i = 1; i <= a.size(); ++i) {
         std::size_t diagonal = row[0];
         row[0] = i;
@@ -261,8 +280,41 @@
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = up;
         }
-    }
-    return row[b.size()];
+        // The last cell now holds the distance from the first i characters of a to all of b.
+        if (suffixMayStartAt(a, i)) {
+            smallest = std::min(smallest, row[b.size()]);
+        }
+    }
+    return suffix == Suffix::kDropped ? smallest : row[b.size()];
+}
+
+// Up to three catalogue names within three edits of the written name, the closest first.
+std::vector<std::string_view> nearestNames(std::string_view written, Suffix suffix) {
+    std::vector<std::pair<std::size_t, std::string_view>> scored;
+    for (const Series& s : kSeries) {
+        for (const std::string_view listed : s.names) {
+            // Three edits is the reach. "MSP430F55299", which literalMatch refused because of its
+            // trailing digit, lies one deletion from "MSP430F5529" and is suggested there.
+            const std::size_t d = distance(written, listed, suffix);
+            if (d <= 3) {
+                scored.emplace_back(d, listed);
+            }
+        }
+    }
+    // The stable sort keeps catalogue order among equal distances. Names repeated across series
+    // are skipped, and at most three are kept.
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string_view> nearest;
+    for (const auto& [d, listed] : scored) {
+        if (nearest.size() == 3) {
+            break;
+        }
+        if (std::find(nearest.begin(), nearest.end(), listed) == nearest.end()) {
+            nearest.push_back(listed);
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -337,28 +389,13 @@
         }
         m.candidates.clear();
     }
-    std::vector<std::pair<std::size_t, std::string_view>> scored;
-    for (const Series& s : kSeries) {
-        for (const std::string_view listed : s.names) {
-            // Three edits is the reach. "MSP430F55299", which literalMatch refused because of its
-            // trailing digit, lies one deletion from "MSP430F5529" and is suggested there.
-            const std::size_t d = distance(name, listed);
-            if (d <= 3) {
-                scored.emplace_back(d, listed);
-            }
-        }
-    }
-    // The stable sort keeps catalogue order among equal distances. Names repeated across series
-    // are skipped, and at most three are kept.
-    std::stable_sort(scored.begin(), scored.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [d, listed] : scored) {
-        if (m.nearest.size() == 3) {
-            break;
-        }
-        if (std::find(m.nearest.begin(), m.nearest.end(), listed) == m.nearest.end()) {
-            m.nearest.push_back(listed);
-        }
+    // The whole text goes first, because a letter near its end may be the mistake itself and no
+    // suffix: "MSP430F552X" is one edit from "MSP430F5521".
+    m.nearest = nearestNames(name, Suffix::kCounted);
+    // A wrong digit and a suffix together can exceed the reach. "MSP430F5549IPN" finds nothing
+    // above, and MSP430F5509, MSP430F5519 and MSP430F5529 here.
+    if (m.nearest.empty()) {
+        m.nearest = nearestNames(name, Suffix::kDropped);
     }
     return m;
 }
